The default-record switch in `defaultConfigRecord` still lays out several records inline: the ability flags, the net-common record and the display record. The size checks for net-common, general and display also sit in the switch, away from the layouts they protect. The RTSP defaults are written twice, once inside the net-common record and once as the RTSP service record, so the two can drift apart. Please give these records fillers of their own, each owning its size rule, with one source for the RTSP defaults. Every answer must stay byte for byte the same.

`defaultConfigRecord` has two jobs at present. It decides which record a command asks for, and for several commands it also writes that record in place. The encode, PTZ, serial port and schedule records already go to a filler function, and the general record goes to `fillGeneral`. The ability flags, the net-common record and the display record are still written inside their cases, so offsets, a loop and a static list sit between the case labels.

The duplicated RTSP data is the part that can really go wrong. The net-common case sets the byte at `SENDRA_OFFSET_NET_RTSP` to 1 and puts 554 at 72 bytes past that offset. The case for `SENDRA_CMD_NET_SERVICE + 19` sets byte 0 to 1 and puts 554 at offset 72. These are the same block at two bases. If someone changes the port or sets one more field in only one place, the device describes its RTSP service differently depending on which record a page reads.

The wire header confirms that they are one thing. It describes `SENDRA_NET_RTSP`, whose value is 19, as the RTSP block of the net-common record. It gives that block 412 bytes at offset 2568 of a 2980-byte record, so the block fills the record's tail exactly. The bare 19 in the case label hides this connection, and using the existing name restores it without changing the command number.

The fix for the duplication is therefore a small `fillRtsp(r, base)`. `fillGeneral` already takes a `base`, so the shape is familiar here. The RTSP service record calls it with 0 and the net-common filler calls it with `SENDRA_OFFSET_NET_RTSP`. The alternative is to build the 412-byte record separately and copy it into place, but that needs a temporary buffer and a second size to keep right, all for two fields.

The two callers have different size rules today, and I have to keep both. The net-common record is written only when the buffer holds at least `SENDRA_SIZE_NET_COMMON` bytes. The RTSP service record is written whenever the buffer is not empty, with the port left to `putWord`. So `fillRtsp` must not insist on 412 bytes, because a short RTSP request would then lose the enabled byte that it gets now. It returns only when `base` lies at or past the end, which for base 0 is exactly the present `!r.empty()` test.

Here are concrete values. An RTSP service request of 412 bytes gets byte 0 set to 1 and 554 at offset 72 today, and `fillRtsp(r, 0)` writes the same two fields. A net-common request of 2980 bytes gets byte 2568 set to 1 and 554 at offset 2640 today, and `fillRtsp(r, 2568)` produces those positions as well. A net-common request of 2979 bytes is left all zeros now, and it stays so because the new filler returns before its first write.

The size checks for the three large records belong with their layouts. The header says of several other fillers that a shorter record is left alone, so the convention is that the filler decides. `fillGeneral` breaks it: it writes `r[base + 0]` without a check and relies on its caller to have tested `SENDRA_SIZE_GENERAL`. Moving the check inside makes the function safe by itself and reduces its case to a plain call.

Since `fillGeneral` takes a `base`, its check has to include it. The condition becomes `r.size() < base + SENDRA_SIZE_GENERAL`, and the function returns when that holds. With the only base the switch passes, 0, a buffer of 8812 bytes is filled and one of 8811 bytes stays zero, exactly as the present `>=` test decides. I keep the parameter, because removing it would touch nearly every offset in that function for no gain in this task.

The display filler needs the whole `DeviceState` and not just the `Device`, because it ends by calling `fillOverlayAreas(s, r)`. The order of its writes matters in principle, since the overlay step may read or overwrite something set before it. I keep the sequence as it stands: the flag at byte 6, the channel counts, the names, the value 200 at offset 27152, and the overlay areas last.

Channel names show that the display layout is unchanged. For a device with two analog channels and no digital ones, a full-size display record holds "CAM01" at 23056 and "CAM02" at 23120, with the counts 2 and 0 at offsets 8 and 12. The loop still stops at the smaller of 64 and `channelCount()`, so a device with more than 64 channels still gets 64 default names and nothing is written past that table.

The ability flags follow a different rule, and I want to preserve it too. There is no whole-record check: each ability number is tested against the buffer, and numbers that are negative or too large are skipped. With no abilities named by the world, a 10-byte request gets bytes 2, 7, 8 and 9 set, and the larger numbers in `kOffered` are ignored. `fillAbilities` keeps that loop and its static list, and the case no longer needs braces for a local scope.

I leave the version record where it is. It is mostly a flat run of `putText` and `putWord` calls, it has no whole-record check in its case that would have to move, and it shares no block with another record. Moving it would be the same mechanical step, but it would solve neither the misplaced checks nor the duplicated RTSP defaults. It also still uses the local `d`, so that reference stays in the function.

One leftover goes at the end of the function. The `(void)channel;` statement suggests that the parameter is unused, but the default case passes `channel` to `fillAlarmRecord`, so the cast silences nothing and misleads a reader. The new fillers go into the unnamed namespace next to `fillGeneral`, so no header has to declare them. The signature of `defaultConfigRecord` is untouched, and its callers see no difference.

A test should pin the bytes, not the structure. The most useful check reads both records from one device with nothing stored and compares the 412 bytes at offset 2568 of the net-common record with the whole RTSP service record. Around that, I would check that net-common, general and display requests one byte short of full size come back as zeros, and that a one-byte RTSP request still has its byte set to 1. These hold under the present code too, which is what a rewrite without a behaviour change should show.

@@ -36,8 +36,49 @@
         std::memcpy(r.data() + at, bytes, 4);
 }
 
+// The ability flags: what a simulated device offers unless its world names its abilities:
+// snapshots, video detection, alarms, the network services of the network tab and PTZ.
+void fillAbilities(const Device& d, std::vector<uint8_t>& r)
+{
+    static const std::vector<int> kOffered = {2, 7, 8, 9, 10, 24, 25, 28, 34, 41, 44, 47, 74};
+    for (int byte : d.abilities.empty() ? kOffered : d.abilities)
+        if (byte >= 0 && size_t(byte) < r.size())
+            r[size_t(byte)] = 1;
+}
+
+// The RTSP block at base: the whole RTSP service record, or the tail of the net-common record.
+void fillRtsp(std::vector<uint8_t>& r, size_t base)
+{
+    if (base >= r.size())
+        return;
+    r[base] = 1;
+    putWord(r, base + 72, 554);
+}
+
+// The net-common record from the device's network values; a shorter record is left alone.
+void fillNetCommon(const Device& d, std::vector<uint8_t>& r)
+{
+    if (r.size() < SENDRA_SIZE_NET_COMMON)
+        return;
+    r[0] = 1; // DHCP offered
+    r[2] = 1; // ONVIF port
+    putAddress(r, 68, d.address);
+    putAddress(r, 72, d.mask.empty() ? "255.0.0.0" : d.mask);
+    putAddress(r, 76, d.gateway.empty() ? "127.0.0.1" : d.gateway);
+    putWord(r, 80, 80);
+    putWord(r, 84, d.port);
+    putText(r, 113, 35, d.mac);
+    putAddress(r, 280, "127.0.0.53");
+    putAddress(r, 284, "127.0.0.1");
+    putWord(r, 512, 8899);
+    fillRtsp(r, SENDRA_OFFSET_NET_RTSP);
+}
+
+// The general record at base, its clock words from the device's clock; a shorter record is left alone.
 void fillGeneral(std::vector<uint8_t>& r, size_t base, int64_t clock)
 {
+    if (r.size() < base + SENDRA_SIZE_GENERAL)
+        return;
     r[base + 0] = 1; // time zone offered
     putWord(r, base + 220, 0);
     // "Esperanto" is a language the client does not know.
@@ -69,6 +110,23 @@
     }
 }
 
+// The display record: channel counts, default names and overlays; a shorter record is left alone.
+void fillDisplay(const DeviceState& s, std::vector<uint8_t>& r)
+{
+    if (r.size() < SENDRA_SIZE_DISPLAY)
+        return;
+    r[6] = 1;
+    putWord(r, 8, s.dev.analogChannels);
+    putWord(r, 12, s.dev.digitalChannels);
+    for (int k = 0; k < std::min(64, s.dev.channelCount()); ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "CAM%02d", k + 1);
+        putText(r, SENDRA_OFFSET_CHANNEL_NAMES + 64 * size_t(k), 64, name);
+    }
+    putWord(r, 27152, 200);
+    fillOverlayAreas(s, r);
+}
+
 } // namespace
 
 std::vector<uint8_t> defaultConfigRecord(const DeviceState& s, int command, int channel, size_t requestedSize,
@@ -77,15 +135,9 @@
     const Device& d = s.dev;
     std::vector<uint8_t> r(requestedSize, 0);
     switch (command) {
-    case SENDRA_CMD_SYSTEM_FUNCTION: {
-        // What a simulated device offers unless its world names its abilities: snapshots, video
-        // detection, alarms, the network services of the network tab and PTZ.
-        static const std::vector<int> kOffered = {2, 7, 8, 9, 10, 24, 25, 28, 34, 41, 44, 47, 74};
-        for (int byte : d.abilities.empty() ? kOffered : d.abilities)
-            if (byte >= 0 && size_t(byte) < r.size())
-                r[size_t(byte)] = 1;
+    case SENDRA_CMD_SYSTEM_FUNCTION:
+        fillAbilities(d, r);
         break;
-    }
     case SENDRA_CMD_SYSTEM_VERSION:
         putText(r, 0, 64, d.firmware.empty() ? "V1.00.R01" : d.firmware);
         putWord(r, 64, d.analogChannels);
@@ -106,45 +158,16 @@
         putText(r, 508, 128, d.cloudSerial.empty() ? "" : "Connected");
         break;
     case SENDRA_CMD_NET_COMMON:
-        if (r.size() >= SENDRA_SIZE_NET_COMMON) {
-            r[0] = 1; // DHCP offered
-            r[2] = 1; // ONVIF port
-            putAddress(r, 68, d.address);
-            putAddress(r, 72, d.mask.empty() ? "255.0.0.0" : d.mask);
-            putAddress(r, 76, d.gateway.empty() ? "127.0.0.1" : d.gateway);
-            putWord(r, 80, 80);
-            putWord(r, 84, d.port);
-            putText(r, 113, 35, d.mac);
-            putAddress(r, 280, "127.0.0.53");
-            putAddress(r, 284, "127.0.0.1");
-            putWord(r, 512, 8899);
-            r[SENDRA_OFFSET_NET_RTSP] = 1;
-            putWord(r, SENDRA_OFFSET_NET_RTSP + 72, 554);
-        }
+        fillNetCommon(d, r);
         break;
-    case SENDRA_CMD_NET_SERVICE + 19:
-        if (!r.empty()) {
-            r[0] = 1;
-            putWord(r, 72, 554);
-        }
+    case SENDRA_CMD_NET_SERVICE + SENDRA_NET_RTSP:
+        fillRtsp(r, 0);
         break;
     case SENDRA_CMD_GENERAL:
-        if (r.size() >= SENDRA_SIZE_GENERAL)
-            fillGeneral(r, 0, clock);
+        fillGeneral(r, 0, clock);
         break;
     case SENDRA_CMD_DISPLAY:
-        if (r.size() >= SENDRA_SIZE_DISPLAY) {
-            r[6] = 1;
-            putWord(r, 8, d.analogChannels);
-            putWord(r, 12, d.digitalChannels);
-            for (int k = 0; k < std::min(64, d.channelCount()); ++k) {
-                char name[16];
-                std::snprintf(name, sizeof name, "CAM%02d", k + 1);
-                putText(r, SENDRA_OFFSET_CHANNEL_NAMES + 64 * size_t(k), 64, name);
-            }
-            putWord(r, 27152, 200);
-            fillOverlayAreas(s, r);
-        }
+        fillDisplay(s, r);
         break;
     case SENDRA_CMD_CAMERA_PARAM:
         fillCameraRecord(s, r);
@@ -167,7 +190,6 @@
             fillNetworkRecord(s, command, r);
         break;
     }
-    (void)channel;
     return r;
 }
 
